When an EZVException is raised with a text argument and the message for that error code has no place for it, the argument silently disappears, so the user never learns which file or detail the error concerns. Such a message should still show the argument, set apart in parentheses behind the text. An empty argument should add nothing, and messages that already name their argument should read as before.

The constructor that takes a text argument looks up the message with ZVMessageText and passes it to FillIn with "%s" as the placeholder. FillIn searches for that placeholder and replaces it if it is there. Otherwise it returns the text as it came, and its own comment says that the argument is dropped. Whoever throws the exception therefore has to know whether the message for that code contains a "%s". If it does not, the name or reason that was passed is lost without any sign.

Two examples show the difference. If the looked-up text is "Archive is not open" and arg is "backup.zip", FillIn finds no "%s", and Finish receives "Archive is not open" alone. With the new behaviour Finish receives "Archive is not open (backup.zip)". If the text is "File \"%s\" not found" and arg is "a.txt", Finish receives "File \"a.txt\" not found" both now and afterwards, because a text with the placeholder still goes through the same FillIn call.

I put the decision in a small helper, WithArgument, instead of changing FillIn itself. FillIn is a plain replacement that also works for "%d", and nested calls of it would each append their own parentheses if it did the appending. Rewording the messages to include a "%s" is the other obvious way, but the same code may also be thrown without an argument, and the raw placeholder would then probably appear in the message. Parentheses suit any wording: a colon would look wrong after a text that ends in a period, whereas "Invalid archive file. (x)" still reads well.

An empty argument needs its own case, since otherwise the message would end in a bare "()". The helper returns the text untouched there. The test for "%s" is made on the message text before the argument goes in, so an argument that itself contains "%s" is treated as ordinary text: "Archive is not open" with "100%s.zip" gives "Archive is not open (100%s.zip)". A text that holds only "%d" counts as having no place for a text argument, so it gets the parentheses too. The appended part goes into Finish along with the text, so it belongs to the message that Finish completes. The index still comes from IndexOf(nativeError), so the error code that callers receive does not depend on the argument.

Callers such as the extraction code pass a folder list with code 20, and commits pass an entry's name with kErrFolderNameForData. Those messages probably all have a placeholder and keep their wording, but it is worth checking whether any existing throw passes an argument that is dropped today, because its message becomes longer. A test should pin down three cases: a code whose text has no "%s" with a non-empty argument, the same code with an empty argument, and a code whose text has a "%s". The first case should also compare ErrorCode() and NativeError() with those of the same code thrown without an argument.

@@ -239,12 +239,27 @@
 std::string FillIn(std::string text, const std::string& spec, const std::string& value)
 {
     // One occurrence is replaced per call, and a text without the placeholder comes back
-    // unchanged, its argument dropped. The value is put in after the search, so a "%s" inside an
-    // entry's name is not taken for a placeholder.
+    // unchanged, so a caller that must not lose the argument looks for the placeholder first. The
+    // value is put in after the search, so a "%s" inside an entry's name is not taken for a
+    // placeholder.
     auto at = text.find(spec);
     if (at != std::string::npos)
         text.replace(at, spec.size(), value);
     return text;
+}
+
+// Puts a text argument into a message: in place of the first "%s", or, where the message has none,
+// in parentheses behind it. "Archive is not open" with "backup.zip" gives "Archive is not open
+// (backup.zip)".
+std::string WithArgument(const std::string& text, const std::string& arg)
+{
+    if (text.find("%s") != std::string::npos)
+        return FillIn(text, "%s", arg);
+    // An empty argument tells nothing, and "()" would only puzzle the reader.
+    if (arg.empty())
+        return text;
+    // Parentheses fit every text, also one that ends in a period.
+    return text + " (" + arg + ")";
 }
 
 // The message is handed on as a C string, which a NUL (from a damaged
@@ -317,13 +332,14 @@
 {
 }
 
-// The argument fills the first "%s" only. A message that names two things gets both in one
-// argument, with the quotes between them, as ExtractEntry does for colliding names.
+// The argument fills the first "%s" only; a message without one shows it in parentheses at the end
+// of its text. A message that names two things gets both in one argument, with the quotes between
+// them, as ExtractEntry does for colliding names.
 EZVException::EZVException(int32_t nativeError, const TZVBaseArchiver* archiver,
                            const std::string& arg)
-    : EZVException(
-          nativeError, IndexOf(nativeError),
-          Finish(nativeError, archiver, FillIn(ZVMessageText(IndexOf(nativeError)), "%s", arg)))
+    : EZVException(nativeError, IndexOf(nativeError),
+                   Finish(nativeError, archiver,
+                          WithArgument(ZVMessageText(IndexOf(nativeError)), arg)))
 {
 }
 
